Many tests in this file compare whole pictures of the drawing surface. When such a comparison fails, nobody learns which pixels are wrong, only that two images are unequal. A failed comparison should say how many pixels differ, where they lie and what colours the first one has.

The tests of the partial redraw, of drawing a single object and of the blinking also probe just a few pixels for what changed. They should require that the change stays around the lines concerned, so that stray drawing elsewhere is caught. The existing checks must stay as strict as they are.

The tests compare `bildschirm()` and `puffer()` with pictures taken earlier, and they do it with a plain `EXPECT_EQ` on two `QImage` values. The verdict is right, but the failure output is nearly worthless. GoogleTest prints raw object bytes for a type it has no printer for, and that is probably what it does with `QImage`. Whoever meets the failure has to save both pictures by hand before the search can begin.

This hurts most in the overlay test. It draws a frame and point marks with an inverting pen and expects every pixel back after erasing. If one pixel of a handle is left over, the useful facts are its position and its colour. The present output gives neither, although both pictures are in memory at that moment.

The second weakness concerns the checks on what changed. The partial redraw test draws a line across the surface at window row 65 and then reads the pixels (60, 65), (200, 65) and (200, 100). The single-object test reads (100, 40), and the blinking test reads (100, 40) and (100, 80). Anything drawn wrongly at another position passes unnoticed.

Both needs have the same root: the file has no way to ask where two pictures differ. I therefore start with one function, `bildunterschied`, which walks two pictures of equal size. It returns the number of differing pixels, the first of them row by row, and the box around all of them. Two predicates build on it, one for equality and one for the extent of a change.

`gleichesbild` first asks `QImage`'s own `==` and succeeds exactly when that does. This matters, because a comparison of pixel values alone would accept pictures of different formats, which `EXPECT_EQ` rejects today. The pixel walk runs only after the verdict is already negative, so it can add information but can never soften a check. It also costs nothing while the tests pass.

I considered giving `QImage` a `PrintTo` function instead. It sees one picture at a time, though, and could at best print size and format, never the difference between two. Writing both pictures to disk on failure would help, but it leaves files behind and still makes someone search them. GoogleTest's predicate formatters receive both values together with their source text, so `EXPECT_PRED_FORMAT2` fits the need directly.

`aenderungin` takes the picture before, the picture after and the permitted rectangle. It succeeds only if at least one pixel changed and the box of all changes lies inside that rectangle. The first condition is important: without it the check would pass when nothing was drawn at all. The pixel probes stay beside it, since they state which colour a particular pixel must have, and a box cannot express that.

The rectangle for a line comes from `linienstreifen`, which leaves five pixels of room on every side. I do not want these tests to fix pen width, line ends or the last column of a clip, because that is not what they are about. For the line from (20, 40) to (200, 40) the permitted area is (15, 35) to (205, 45). That is tight enough to exclude the second line at row 80 in the blinking test.

In the partial redraw test, the case named "Teilbild" leaves the window rectangle 30, 30, 100, 100 behind. I widen it by the same five pixels and intersect it with the strip around row 65, which gives (25, 60) to (105, 70). Suppose the redraw spilled along the line as far as x = 130. Today all three probes still pass, because (200, 65) is not reached. With the new check the test fails and reports a change covering (30, 65) to (130, 65). The two cases that fall back to the full view may use the whole strip.

For equality, take a white picture of 8 by 6 pixels and a copy with black pixels at (5, 1) and (2, 4). `EXPECT_EQ` says only that the two are unequal. The new message says that 2 pixels differ within (2, 1)..(5, 4), the first at (5, 1), with #ff000000 instead of #ffffffff. The first pixel is the upper one although it stands further right, because the walk goes row by row.

A few edge cases need care. Pictures of different size must not reach the pixel walk, since `pixel()` would be asked for coordinates outside the smaller one, so both predicates report the size first. Different formats get their own text. Two pictures can also be unequal although no pixel value differs, for example through their colour space, and then the message says so instead of naming an empty box.

In the single-object test I check both targets. Drawing with 0 must leave the surface unchanged and alter the back buffer only around the line; drawing with 1 must then show the same restricted change on the surface. Using the surface picture as the reference for the back buffer relies on both being equal after a redraw with double buffering, which the first redraw test already demands. In the blinking test the permitted area grows by the second line only in the cases where that line is expected to vanish.

The `EXPECT_NE` checks on pictures remain as they are. When one of them fails, the two pictures are identical and there is no position to report. I also set no box for the selection frame, because the reach of its handles and of the thick frame of a layer move is a matter of the overlay code and still has to be checked there before a test fixes it.

The comparison code decides whether other tests pass, so it needs tests of its own. They use small pictures made by hand and need no window. They should pin down the count, the first pixel and the box, the message for a different size and a different format, and two of the ways `aenderungin` can fail: no change at all, and a change one column beyond the permitted rectangle.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "files/plandatei.h"
 #include "files/werkzeugeinstellungen.h"
@@ -41,6 +44,148 @@
 constexpr QRgb weiss = 0xFFFFFFFF;
 constexpr QRgb schwarz = 0xFF000000;
 
+// --- Comparing pictures --------------------------------------------------------
+
+// The pixels in which two pictures of the same size differ.
+struct Bildunterschied
+{
+    int anzahl = 0;
+    QPoint erster; // the first one, row by row from the top
+    QRect bereich; // the box around all of them; null when none differs
+};
+
+static Bildunterschied bildunterschied(const QImage &a, const QImage &b)
+{
+    Bildunterschied u;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (u.anzahl == 0)
+                u.erster = QPoint(x, y);
+            ++u.anzahl;
+            u.bereich |= QRect(x, y, 1, 1);
+        }
+    return u;
+}
+
+static std::string farbtext(QRgb farbe)
+{
+    return QStringLiteral("#%1").arg(farbe, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+static std::string punkttext(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+static std::string rechtecktext(const QRect &r)
+{
+    return punkttext(r.topLeft()) + ".." + punkttext(r.bottomRight());
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal as QImage compares them
+// (size, format and every pixel); a failure names where they differ.
+static ::testing::AssertionResult gleichesbild(const char *isttext, const char *solltext, const QImage &ist,
+                                               const QImage &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << isttext << " is not the picture " << solltext << ": ";
+    if (ist.size() != soll.size())
+        return fehler << ist.width() << "*" << ist.height() << " pixels instead of " << soll.width() << "*"
+                      << soll.height();
+    if (ist.format() != soll.format())
+        return fehler << "format " << int(ist.format()) << " instead of " << int(soll.format());
+    const Bildunterschied u = bildunterschied(ist, soll);
+    if (u.anzahl == 0)
+        return fehler << "no pixel differs, but another property of the image does";
+    return fehler << u.anzahl << " pixels differ within " << rechtecktext(u.bereich) << ", the first at "
+                  << punkttext(u.erster) << ": " << farbtext(ist.pixel(u.erster)) << " instead of "
+                  << farbtext(soll.pixel(u.erster));
+}
+
+// For EXPECT_PRED_FORMAT3: something changed between the two pictures, and
+// every changed pixel lies in the permitted rectangle.
+static ::testing::AssertionResult aenderungin(const char *vorhertext, const char *nachhertext,
+                                              const char *erlaubttext, const QImage &vorher, const QImage &nachher,
+                                              const QRect &erlaubt)
+{
+    if (vorher.size() != nachher.size())
+        return ::testing::AssertionFailure() << vorhertext << " and " << nachhertext << " differ in size";
+    const Bildunterschied u = bildunterschied(vorher, nachher);
+    if (u.anzahl == 0)
+        return ::testing::AssertionFailure() << "nothing changed from " << vorhertext << " to " << nachhertext;
+    if (erlaubt.contains(u.bereich))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change from " << vorhertext << " to " << nachhertext << " covers "
+                                         << rechtecktext(u.bereich) << ", beyond " << erlaubttext << " = "
+                                         << rechtecktext(erlaubt);
+}
+
+// The window pixels around a horizontal line from x1 to x2 at y, with five
+// pixels of room for the pen's width and the line's ends.
+static QRect linienstreifen(int x1, int x2, int y)
+{
+    return QRect(QPoint(x1, y), QPoint(x2, y)).adjusted(-5, -5, 5, 5);
+}
+
+TEST(NeuzeichnenBildvergleich, GleichesBildNenntZahlOrtUndFarbe)
+{
+    QImage soll(8, 6, QImage::Format_RGB32);
+    soll.fill(weiss);
+    QImage ist = soll;
+    EXPECT_TRUE(gleichesbild("ist", "soll", ist, soll));
+    EXPECT_EQ(bildunterschied(ist, soll).anzahl, 0);
+    EXPECT_TRUE(bildunterschied(ist, soll).bereich.isNull());
+
+    ist.setPixel(5, 1, schwarz);
+    ist.setPixel(2, 4, schwarz);
+    const Bildunterschied u = bildunterschied(ist, soll);
+    EXPECT_EQ(u.anzahl, 2);
+    EXPECT_EQ(u.erster, QPoint(5, 1));
+    EXPECT_EQ(u.bereich, QRect(QPoint(2, 1), QPoint(5, 4)));
+    const ::testing::AssertionResult pixelfehler = gleichesbild("ist", "soll", ist, soll);
+    EXPECT_FALSE(pixelfehler);
+    EXPECT_STREQ(pixelfehler.message(), "ist is not the picture soll: 2 pixels differ within (2, 1)..(5, 4), "
+                                        "the first at (5, 1): #ff000000 instead of #ffffffff");
+
+    // Another size or format is a difference too, whatever the pixels show.
+    QImage breiter(9, 6, QImage::Format_RGB32);
+    breiter.fill(weiss);
+    const ::testing::AssertionResult groessenfehler = gleichesbild("ist", "soll", breiter, soll);
+    EXPECT_FALSE(groessenfehler);
+    EXPECT_STREQ(groessenfehler.message(), "ist is not the picture soll: 9*6 pixels instead of 8*6");
+    const ::testing::AssertionResult formatfehler =
+        gleichesbild("ist", "soll", soll.convertToFormat(QImage::Format_ARGB32), soll);
+    EXPECT_FALSE(formatfehler);
+    EXPECT_STREQ(formatfehler.message(), "ist is not the picture soll: format 5 instead of 4");
+}
+
+TEST(NeuzeichnenBildvergleich, AenderungMussVorhandenSeinUndImBereichLiegen)
+{
+    QImage vorher(8, 6, QImage::Format_RGB32);
+    vorher.fill(weiss);
+    QImage nachher = vorher;
+    const QRect bereich(QPoint(2, 1), QPoint(5, 3));
+    const ::testing::AssertionResult unveraendert =
+        aenderungin("vorher", "nachher", "bereich", vorher, nachher, bereich);
+    EXPECT_FALSE(unveraendert);
+    EXPECT_STREQ(unveraendert.message(), "nothing changed from vorher to nachher");
+
+    // The corners belong to the rectangle, the next column does not.
+    nachher.setPixel(2, 1, schwarz);
+    nachher.setPixel(5, 3, schwarz);
+    EXPECT_TRUE(aenderungin("vorher", "nachher", "bereich", vorher, nachher, bereich));
+    nachher.setPixel(6, 3, schwarz);
+    const ::testing::AssertionResult ausserhalb =
+        aenderungin("vorher", "nachher", "bereich", vorher, nachher, bereich);
+    EXPECT_FALSE(ausserhalb);
+    EXPECT_STREQ(ausserhalb.message(), "the change from vorher to nachher covers (2, 1)..(6, 3), "
+                                       "beyond bereich = (2, 1)..(5, 3)");
+}
+
 class Neuzeichnen : public Gemeinsamesfenster
 {
 protected:
@@ -103,7 +248,7 @@
         EXPECT_EQ(pixel(0, 90), schwarz);
         EXPECT_EQ(pixel(flaechenbreite - 1, 90), schwarz);
         if (doppelt == 1)
-            EXPECT_EQ(bildschirm(), puffer());
+            EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), puffer());
         EXPECT_EQ(flaeche.bildbereich, (Pixelrechteck{0, 0, flaechenbreite, flaechenhoehe}));
         EXPECT_EQ(flaeche.letztebildbreite, flaechenbreite);
         EXPECT_EQ(flaeche.letztebildhoehe, flaechenhoehe);
@@ -165,7 +310,7 @@
     global.funktion = 39;
     Zeichnungsbau::linie({20, 40}, {200, 40});
     fenster->ansicht().Figurzeichnen();
-    EXPECT_EQ(bildschirm(), vorher);
+    EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), vorher);
     EXPECT_EQ(fenster->ansicht().hintergrundbild.pixel(100, 40), schwarz);
 }
 
@@ -203,6 +348,12 @@
         EXPECT_EQ(pixel(60, 65), schwarz);                        // inside
         EXPECT_EQ(pixel(200, 65) == schwarz, f.aussenneu);          // outside
         EXPECT_EQ(pixel(200, 100), vorher.pixel(200, 100));
+        // Only the line is new, and in the partial picture only its piece in
+        // the rectangle (with the same room at the edges as around the line).
+        QRect erlaubt = linienstreifen(0, 250, 65);
+        if (!f.aussenneu)
+            erlaubt &= QRect(QPoint(30, 30), QPoint(100, 100)).adjusted(-5, -5, 5, 5);
+        EXPECT_PRED_FORMAT3(aenderungin, vorher, bildschirm(), erlaubt);
         if (f.danach != Pixelrechteck{})
             EXPECT_EQ(global.neuzeichenbereich, f.danach);
         else
@@ -244,7 +395,7 @@
         fenster->ansicht().Figurzeichnen();
         EXPECT_EQ(fenster->ansicht().hintergrundbild.pixel(37, 27), schwarz);
         EXPECT_EQ(pixel(37, 27), schwarz);
-        EXPECT_EQ(bildschirm(), puffer());
+        EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), puffer());
         EXPECT_EQ(global.gummibandx, -1.0);
         EXPECT_EQ(global.teilbild, 0);
     }
@@ -366,16 +517,16 @@
             const QImage mitrahmen = bildschirm();
             EXPECT_NE(mitrahmen, leer);
             fenster->ansicht().rahmenzeichnen(); // a second call leaves it shown once
-            EXPECT_EQ(bildschirm(), mitrahmen);
+            EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), mitrahmen);
             punktmarkenzeichnen();
             EXPECT_NE(bildschirm(), mitrahmen);
             EXPECT_EQ(global.markensichtbar, 1);
             punktmarkenloeschen();
             fenster->ansicht().rahmenloeschen();
-            EXPECT_EQ(bildschirm(), leer);
+            EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), leer);
             EXPECT_EQ(global.rahmengezeichnet, 0);
             if (doppelt == 1)
-                EXPECT_EQ(puffer(), leer); // the overlays never enter the back buffer
+                EXPECT_PRED_FORMAT2(gleichesbild, puffer(), leer); // the overlays never enter the back buffer
 
             // The redraw draws frame and marks again; erasing restores the picture.
             global.rahmensichtbar = 1;
@@ -385,7 +536,7 @@
             EXPECT_NE(bildschirm(), leer);
             punktmarkenloeschen();
             fenster->ansicht().rahmenloeschen();
-            EXPECT_EQ(bildschirm(), leer);
+            EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), leer);
             global.rahmensichtbar = 0;
         }
 }
@@ -398,24 +549,28 @@
     const QImage leer = bildschirm();
     const int32_t linie = Zeichnungsbau::linie({20, 40}, {200, 40});
 
+    const QRect streifen = linienstreifen(20, 200, 40);
+
     // Into the back buffer only: the surface waits for the next copy.
     fenster->ansicht().objektzeichnen(linie, 0);
-    EXPECT_EQ(bildschirm(), leer);
+    EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), leer);
     EXPECT_EQ(fenster->ansicht().hintergrundbild.pixel(100, 40), schwarz);
+    EXPECT_PRED_FORMAT3(aenderungin, leer, puffer(), streifen);
     fenster->ansicht().objektzeichnen(linie, 1);
     EXPECT_EQ(pixel(100, 40), schwarz);
+    EXPECT_PRED_FORMAT3(aenderungin, leer, bildschirm(), streifen);
     EXPECT_EQ(global.gummibandx, -1.0);
 
     // White drawing erases it again.
     bildaufbau.blinkphase = 1;
     fenster->ansicht().objektzeichnen(linie);
     bildaufbau.blinkphase = 0;
-    EXPECT_EQ(bildschirm(), leer);
+    EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), leer);
 
     // In a macro's paint bracket nothing is drawn.
     bildaufbau.objektzeichnenaus = 1;
     fenster->ansicht().objektzeichnen(linie);
-    EXPECT_EQ(bildschirm(), leer);
+    EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), leer);
 }
 
 TEST_F(Neuzeichnen, BlinkenZeichntDieGewaehltenAufDieFlaeche)
@@ -453,17 +608,22 @@
         fenster->ansicht().Timer5Timer();
         EXPECT_EQ(pixel(100, 40) == weiss, f.averschwindet);
         EXPECT_EQ(pixel(100, 80) == weiss, f.bverschwindet);
+        // Nothing but the vanished lines changes.
+        QRect verschwunden = linienstreifen(20, 200, 40);
+        if (f.bverschwindet)
+            verschwunden |= linienstreifen(20, 200, 80);
+        EXPECT_PRED_FORMAT3(aenderungin, gezeigt, bildschirm(), verschwunden);
         EXPECT_EQ(fenster->ansicht().Timer5->interval(), 50);
-        EXPECT_EQ(puffer(), gezeigt); // the back buffer keeps the objects
+        EXPECT_PRED_FORMAT2(gleichesbild, puffer(), gezeigt); // the back buffer keeps the objects
         EXPECT_EQ(flaeche.schnellerrefresh, 1);
         fenster->ansicht().Timer5Timer();
-        EXPECT_EQ(bildschirm(), gezeigt);
+        EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), gezeigt);
         EXPECT_EQ(fenster->ansicht().Timer5->interval(), 350);
         global.blinkenbeenden = 1;
         fenster->ansicht().Timer5Timer();
         EXPECT_FALSE(fenster->ansicht().Timer5->isActive());
         EXPECT_EQ(global.blinkenbeenden, 0);
-        EXPECT_EQ(bildschirm(), gezeigt);
+        EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), gezeigt);
     }
 }
 
@@ -501,7 +661,7 @@
             *f.schalter = 0;
             EXPECT_FALSE(gerendert());
             EXPECT_FALSE(fenster->ansicht().repainttimer->isActive());
-            EXPECT_EQ(bildschirm(), gezeigt);
+            EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), gezeigt);
         }
 }
 
@@ -524,13 +684,13 @@
     fenster->ansicht().repainttimerTimer();
     EXPECT_FALSE(fenster->ansicht().repainttimer->isActive());
     EXPECT_FALSE(gerendert());
-    EXPECT_EQ(bildschirm(), gezeigt); // back buffer and selection frame
+    EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), gezeigt); // back buffer and selection frame
 
     // Grown beyond the last redraw: the timer redraws instead of copying.
     flaeche.letztebildbreite = flaechenbreite - 1;
     fenster->ansicht().repainttimerTimer();
     EXPECT_TRUE(gerendert());
-    EXPECT_EQ(bildschirm(), gezeigt);
+    EXPECT_PRED_FORMAT2(gleichesbild, bildschirm(), gezeigt);
 }
 
 TEST_F(Neuzeichnen, LangsamerUndSchnellerRefreshImTestmenue)
